The tests for turning and mirroring mostly check exit status, messages and file names, so a run that sends a point to the wrong place can pass. Please make them pin the coordinates written for -r and -m: with and without a centre, with a unit, for turned arcs, and whichever order the options are typed in. Files whose moves name one axis should be shown to run with a half turn or a mirror, and refusals should also cover the G19 plane and the first line. Failed runs must be shown to leave the input's content alone.

The table that checks output names runs a good spread of operations, but for each row it compares only the status, standard output and the existence of the named file. A file with the right name and wrong numbers in it passes. For a tool that moves a cutter, the numbers are the part that matters most.

The same weakness shows in the loop over the safe alternatives to a negative scale. For -s -50, -s -50 -p, -r 180 and -m x it asks for status 0, and for part.nc it also looks for Z20 somewhere in the output. That guards Z, but X and Y could be left unmoved and the loop would still pass.

The refusal and option-error tests compare the directory listing with part.nc alone. That catches a stray output file, but a listing holds names and not content. An input that was truncated or overwritten under its own name would go unnoticed, although both test names promise that nothing is written.

I first give the naming table one more column, the text of a move as the result should hold it. The input there moves to X10 Y0 and then to X30 Y10. With -r 90 the second point becomes X-10 Y30, because a counter-clockwise quarter turn takes (x, y) to (-y, x). Under the present lines a result that still said X30 Y10 passes, while under the new ones the search for G1 X-10 Y30 fails.

The row for -m Y@10mm needs a different point. Mirroring Y10 about the line Y=10 gives Y10 again, so G1 X30 Y10 would look correct even if the mirror did nothing. I therefore use the rapid to X10 Y0, which must become G0 X10 Y20.

The -22.5@1,2 row is the one with real trigonometry. Relative to the centre, the point X30 Y10 is (29, 8). Turned clockwise by 22.5 degrees and moved back, it lands at about 30.85397 and -1.70678. The word writer prints four decimals when a value is not whole, so the text is X30.8540 Y-1.7068.

Searching for one move keeps the naming table readable, but it does not show that the rest of the file is right. I add a separate table that compares the whole result on two short inputs, a corner and an arc. It covers quarter turns in both directions, a 45 degree turn, a turn about a centre, mirrors with and without a position, and an amount in inches on a file in millimetres.

For that inch row, -m x@1in mirrors about X=25.4, so X10 becomes 50.8 - 10, written X40.8000. For the arc, the centre offsets are a direction and not a position, so they must turn without any shift. The arc from X10 Y5 to X16 Y13 with I3 J4 becomes X-13 Y16 with I-4 J3 under -r 90. A mirrored arc should also reverse its direction word, but how the tool writes that still has to be checked, so I do not expect anything about it here.

I choose the points so that no expected coordinate is zero. Negating a zero can give a negative zero, and whether that prints with a sign is not something these tests should decide by accident. The closing line is the one exception, and I take it from messages::kClosingLine, because it is a fixed text and not a transformed point.

The help text states the order of a run: -t, -s, -r, -m, then the placing options. I want this pinned independently of the order in which the options are typed, so each pair of options runs both ways round and must give the same file. The pairs only mean something if swapping the steps would change the numbers. For -s 200 with -r 90@10,5, the point X10 Y5 scales to X20 Y10 and then turns to X5 Y15, whereas turning first would leave it at the centre and scaling would give X20 Y10.

The message for an unknown position tells the user that a multiple of 180 degrees or a mirror works where another turn does not. That advice deserves a check of its own. The input that is refused for -r 90, with G0 Z5 and then G1 X10, should give X-10 under -r 180 and -m x, stay at X10 under -m y, and give X30 under -r 180@20,3.

On the refusal side I add two rows. One has Y alone on the very first move, which must be reported as line 1 even though the next line names both axes. The other is the G19 counterpart of the existing G18 arc, since the turnedArc message speaks of both planes. Both run through the existing inner loop, so they are checked with a named output and with standard output.

In the negative-scale loop the choice of input currently depends on args[0] and args.size(), which takes a comment to explain. Since each case now needs its own expected move, a small table that names the file beside the options is clearer than extending that condition. The Z20 check stays, and I add one for the plunge to Z-1, because a change that disturbed only the cutting depth would not show in Z20.

For the failed runs I compare the content of part.nc with what the test wrote, next to the existing listing check. Both are needed: the listing catches extra files and the content catches a damaged input. The naming table gets the same pair of checks, with the listing expected to hold part.nc and the named result. None of this touches the tool itself, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // Turning and mirroring as a user runs them, and the traps of -s that they make avoidable:
-// names, notices, refusals, and the job placed after it is turned.
+// names, coordinates, notices, refusals, and the job placed after it is turned.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,20 +39,28 @@
     std::vector<std::string> args;
     const char* name;
     const char* out;
-  } cases[] = {
-      {{"-r", "90"}, "part_turned-90deg.gcode", "Gcode turned.\n"},
-      {{"-r", "-22.5@1,2"}, "part_turned--22.5deg.gcode", "Gcode turned.\n"},
-      {{"-m", "x"}, "part_mirrored-x.gcode", "Gcode mirrored.\n"},
-      {{"-m", "Y@10mm"}, "part_mirrored-y.gcode", "Gcode mirrored.\n"},
+    // A move of the result: the one to X30 Y10, or to X10 Y0 where Y10 is the mirror line itself.
+    const char* move;
+  } cases[] = {
+      {{"-r", "90"}, "part_turned-90deg.gcode", "Gcode turned.\n", "G1 X-10 Y30"},
+      {{"-r", "-22.5@1,2"},
+       "part_turned--22.5deg.gcode",
+       "Gcode turned.\n",
+       "G1 X30.8540 Y-1.7068"},
+      {{"-m", "x"}, "part_mirrored-x.gcode", "Gcode mirrored.\n", "G1 X-30 Y10"},
+      {{"-m", "Y@10mm"}, "part_mirrored-y.gcode", "Gcode mirrored.\n", "G0 X10 Y20"},
       {{"-s", "50", "-p", "-r", "180", "-m", "y"},
        "part_scaled-50pct_turned-180deg_mirrored-y.gcode",
-       "Gcode succesfully scaled.\nGcode turned.\nGcode mirrored.\n"},
+       "Gcode succesfully scaled.\nGcode turned.\nGcode mirrored.\n",
+       "G1 X-15 Y5"},
       {{"-t", "z:1", "-m", "x"},
        "part_translated_mirrored-x.gcode",
-       "Gcode succesfully translated.\nGcode mirrored.\n"},
+       "Gcode succesfully translated.\nGcode mirrored.\n",
+       "G1 X-30 Y10"},
       {{"--center", "0,0", "-r", "90"},
        "part_placed_turned-90deg.gcode",
-       "Gcode placed where asked.\nGcode turned.\n"},
+       "Gcode placed where asked.\nGcode turned.\n",
+       "G1 X-5 Y10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +76,44 @@
     const bool scaled = c.args[0] == "-s";
     EXPECT_EQ(result.out, (scaled ? "" : std::string(messages::kDefaultScale) + "\n") + c.out);
     EXPECT_TRUE(dir.exists(c.name));
+    const std::vector<std::string> files = {"part.nc", c.name};
+    EXPECT_EQ(dir.entries(), files);
+    EXPECT_EQ(dir.read("part.nc"), kRouter);
+    const std::string written = dir.read(c.name);
+    EXPECT_NE(written.find(std::string(c.move) + " \n"), std::string::npos) << written;
+  }
+}
+
+// The whole result, with numbers worked out by hand. No moved coordinate is 0, so how a negated
+// zero is printed is left open.
+TEST(Turn, WritesTheTurnedAndMirroredCoordinates) {
+  const std::string corner = "G21\nG0 X10 Y5\nG1 X20 Y7 F100\n";
+  // Half a circle about X13 Y9. I and J are a direction, so they turn but are never shifted.
+  const std::string arc = "G21\nG0 X10 Y5\nG2 X16 Y13 I3 J4 F100\n";
+  const struct {
+    const std::string* input;
+    std::vector<std::string> args;
+    std::string moves;
+  } cases[] = {
+      {&corner, {"-r", "90"}, "G0 X-5 Y10 \nG1 X-7 Y20 F100 \n"},
+      {&corner, {"-r", "-90"}, "G0 X5 Y-10 \nG1 X7 Y-20 F100 \n"},
+      {&corner, {"-r", "45"}, "G0 X3.5355 Y10.6066 \nG1 X9.1924 Y19.0919 F100 \n"},
+      {&corner, {"-r", "90@10,4"}, "G0 X9 Y4 \nG1 X7 Y14 F100 \n"},
+      {&corner, {"-m", "x"}, "G0 X-10 Y5 \nG1 X-20 Y7 F100 \n"},
+      {&corner, {"-m", "y@10"}, "G0 X10 Y15 \nG1 X20 Y13 F100 \n"},
+      {&corner, {"-m", "x@1in"}, "G0 X40.8000 Y5 \nG1 X30.8000 Y7 F100 \n"},
+      {&arc, {"-r", "90"}, "G0 X-5 Y10 \nG2 X-13 Y16 I-4 J3 F100 \n"},
+      {&arc, {"-r", "180"}, "G0 X-10 Y-5 \nG2 X-16 Y-13 I-3 J-4 F100 \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1] + (c.input == &arc ? " arc" : " corner"));
+    ScratchDirectory dir;
+    dir.write("part.nc", *c.input);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", "out.gcode", "part.nc"});
+    const ToolResult result = runIn(dir, args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dir.read("out.gcode"), "G21 \n" + c.moves + std::string(messages::kClosingLine));
   }
 }
 
@@ -98,6 +144,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "pathwrangle: " + c.error + "\n");
+    EXPECT_EQ(dir.read("part.nc"), kRouter);
     // Comparing the whole listing also catches a partly written or temporary file left behind.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"part.nc"});
   }
@@ -110,7 +157,10 @@
     std::string error;
   } cases[] = {
       {"G0 Z5\nG1 X10\n", {"-r", "90"}, messages::unknownPosition(2)},
+      // The first move is refused although the next one names both axes.
+      {"G0 Y5\nG1 X10 Y5\n", {"-r", "90"}, messages::unknownPosition(1)},
       {"G0 X0 Y0\nG18 G2 X10 Z0 I5 K0\n", {"-r", "45"}, messages::turnedArc(2)},
+      {"G0 X0 Y0\nG19 G2 Y10 Z0 J5 K0\n", {"-r", "45"}, messages::turnedArc(2)},
       {kRouter.c_str(), {"-s", "-50"}, messages::negativeScaleWithZ(2)},
       {"G0 X1 Y1\nG1 X5 Z-1\n", {"-s", "-2.5", "-k"}, messages::negativeScaleWithZ(2)},
   };
@@ -126,25 +176,39 @@
       EXPECT_EQ(result.status, 1) << stream;
       EXPECT_EQ(result.out, "") << stream;
       EXPECT_EQ(result.err, "pathwrangle: " + c.error + "\n") << stream;
+      // The listing below holds names only and would not show an input that was overwritten.
+      EXPECT_EQ(dir.read("part.nc"), c.input) << stream;
       EXPECT_EQ(dir.entries(), std::vector<std::string>{"part.nc"});
     }
   }
 }
 
 TEST(Turn, NegativeScalesWithoutZAndTheSafeWaysStillRun) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-s", "-50"}, {"-s", "-50", "-p"}, {"-r", "180"}, {"-m", "x"}}) {
+  // Only the plain -s -50 run gets the file without Z. The move is what becomes of the cut to
+  // X20 Y5 in flat.nc, or to X30 Y10 in part.nc.
+  const struct {
+    std::string file;
+    std::vector<std::string> args;
+    std::string move;
+  } cases[] = {
+      {"flat.nc", {"-s", "-50"}, "G1 X-10 Y-2.5000"},
+      {"part.nc", {"-s", "-50", "-p"}, "G1 X-15 Y-5"},
+      {"part.nc", {"-r", "180"}, "G1 X-30 Y-10"},
+      {"part.nc", {"-m", "x"}, "G1 X-30 Y10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.move);
     ScratchDirectory dir;
     dir.write("flat.nc", "G0 X10 Y5\nG1 X20 Y5\n");
     dir.write("part.nc", kRouter);
-    std::vector<std::string> all = args;
-    // Only the plain -s -50 run gets the file without Z. The size test sets it apart from the -p
-    // run, and the -s test from -r 180, which also has two arguments.
-    all.insert(all.end(), {"-o", "-", args[0] == "-s" && args.size() == 2 ? "flat.nc" : "part.nc"});
-    const ToolResult result = runIn(dir, all);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", "-", c.file});
+    const ToolResult result = runIn(dir, args);
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(c.move + " \n"), std::string::npos) << result.out;
     // Z stays where the file put it.
-    if (all.back() == "part.nc") {
+    if (c.file == "part.nc") {
+      EXPECT_NE(result.out.find("G1 Z-1 F100 \n"), std::string::npos) << result.out;
       // Scaled by -50%, Z20 would have become Z-10.
       EXPECT_NE(result.out.find("Z20"), std::string::npos);
     }
@@ -155,6 +219,30 @@
   // X is 10 * -0.5 = -5 and Y is 5 * -0.5 = -2.5, written with four decimals. The match is exact,
   // so no notice may share stdout with the program, and the closing G1 X0 Y0 has no newline.
   EXPECT_EQ(result.out, "G0 X-5 Y-2.5000 \nG1 X0 Y0");
+}
+
+// The refusal of an unknown position advises a half turn or a mirror instead. Neither mixes X with
+// Y, so a move that names one axis is enough for them.
+TEST(Turn, HalfTurnsAndMirrorsTakeMovesOfOneAxis) {
+  const struct {
+    std::vector<std::string> args;
+    std::string move;
+  } cases[] = {
+      {{"-r", "180"}, "G1 X-10 \n"},
+      {{"-r", "180@20,3"}, "G1 X30 \n"},
+      {{"-m", "x"}, "G1 X-10 \n"},
+      {{"-m", "y"}, "G1 X10 \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    ScratchDirectory dir;
+    dir.write("part.nc", "G0 Z5\nG1 X10\n");
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", "out.gcode", "part.nc"});
+    const ToolResult result = runIn(dir, args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dir.read("out.gcode"), "G0 Z5 \n" + c.move + std::string(messages::kClosingLine));
+  }
 }
 
 // A scale of 2 draws the percent notice, while 2.5 and 10 do not. The extrusion notice persists
@@ -193,6 +281,34 @@
   // The rows above build their expectation from this same function and would follow any rewording,
   // so the text is pinned here once.
   EXPECT_EQ(messages::percentScale(2), "-s 2 is read as 2%; for twice the size write -s 200");
+}
+
+// The help gives the order of a run as -t, -s, -r, -m, however the options are typed. Each pair
+// here would give other numbers if its two steps were swapped.
+TEST(Turn, TheOrderOfTheOptionsDoesNotMatter) {
+  const struct {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::string moves;
+  } cases[] = {
+      {{"-t", "x:10"}, {"-m", "x"}, "G0 X-20 Y5 \nG1 X-30 Y7 \n"},
+      {{"-s", "200"}, {"-r", "90@10,5"}, "G0 X5 Y15 \nG1 X1 Y35 \n"},
+      {{"-r", "90"}, {"-m", "y"}, "G0 X-5 Y-10 \nG1 X-7 Y-20 \n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool inOrder : {true, false}) {
+      SCOPED_TRACE(c.first[0] + c.second[0] + (inOrder ? " in order" : " swapped"));
+      ScratchDirectory dir;
+      dir.write("part.nc", "G0 X10 Y5\nG1 X20 Y7\n");
+      std::vector<std::string> args = inOrder ? c.first : c.second;
+      const std::vector<std::string>& rest = inOrder ? c.second : c.first;
+      args.insert(args.end(), rest.begin(), rest.end());
+      args.insert(args.end(), {"-o", "out.gcode", "part.nc"});
+      const ToolResult result = runIn(dir, args);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(dir.read("out.gcode"), c.moves + std::string(messages::kClosingLine));
+    }
+  }
 }
 
 // The work box that --center measures is that of the turned job, and -j shows it.
